Replacing the engine is not safe against an exception. If building the new engine throws, for example because memory runs out, the half-built engine is leaked, its queued clients and requests stay behind, and the exception goes out through `initialize` or `Rebuild` into the host's call. Such a failure should end the way a document without a graph does: the call returns false, a silent engine takes over at the requested rate and block size, and the old one is freed. An exception should escape only when even that silent engine cannot be made. If the document text cannot be copied, the engine in place should stay untouched.

`Build` replaces the engine in a fixed order. It retires the old engine, drops the waiting clients and the batch, closes the engine, takes what the patch manager holds, and releases the graph. Only then does it create the new `KvAudioMaster`, build and open the graph, give the patch back, attach the store and publish the new pointer in `master_`. That order is deliberate, because the old graph and its shared tables have to be gone before a new graph is built.

The weak point is that `fresh` is a raw pointer from `new` until `master_.store(fresh)`. Between those two points come `BuildDspGraph`, `Open`, `Give` and `AttachStore`, and these almost certainly allocate, since they create modules, strings and tables. If any of them throws, nobody owns the half-built engine any more and it is leaked.

The leak is not the only damage. By then the old engine is retired and its graph is released, yet it is still the engine in `master_`. Whatever the half-built engine queued or asked for also stays behind: clients on the waiting list, records in `staging_`, perhaps `tempoNeeded_`. The editor side would then probably go on hearing from modules of an engine that never plays.

The exception itself goes to the wrong place as well. Both entry points promise a bool, and the header says that false means no graph, which is silence. The processor calls `Rebuild` without looking at the result, so an exception would travel on towards the host. A document that builds no graph already has a defined outcome, namely a fresh engine without a graph, attached to the store, and a false result. A build that throws should end in the same state.

I therefore catch the exception inside `Build` instead of only putting `fresh` into a `std::unique_ptr` and letting the exception continue. Ownership alone cures the leak, but the retired engine stays published and the caller gets an exception where a bool is promised. Ownership alone is even harmful in one respect. The leaked engine at least keeps its queued clients alive, whereas freeing it while they are still linked would leave dead pointers on the list. The cleanup has to unlink first and free second.

Another possibility is to build the new engine completely before touching the old one, so that a failure could fall back to it. The present order rules that out: the graph is released before the new engine exists, and the header describes `ReleaseGraph` as freeing the shared tables before a new engine is built. Having two graphs alive would also double the memory needed, at exactly the moment when memory may be short. I keep the order.

The failure path mirrors how the old engine is dismantled. It clears the waiting list and the staging buffer while the half-built engine still lives, then destroys that engine, and then resets the three request flags, in case destruction or the aborted build set one of them. Only after that does it create the engine that stands in. Destroying the failed engine first also means that its memory is available again for the replacement.

To avoid writing these steps twice, I move them into small functions in an unnamed namespace. `MakeEngine` creates an engine with its block size, `DropOutput` clears the clients and the batch, `TakeDown` closes the old engine and moves its patch out, and `StartGraph` builds, opens and starts the graph. They have to be free functions, because new members would need a change in the header. The flags are private members, so the code that resets them stays in `Build` as a lambda, and so does the call to `AttachStore`.

The handler catches everything, not just `std::exception`. If an exception of another type passed by, `fresh` would be destroyed during unwinding with its clients still queued, which is precisely the case the handler exists to prevent. The price is that the kind of failure is not reported. The bool result cannot carry it, and the stand-in engine's build messages will not explain it.

The document text needs a little care. At present `builtText_` is assigned after the old graph is released, so running out of memory in that copy costs the old engine for nothing. I copy the text into a local string first and move it into `builtText_` later. If the copy throws, the old engine has not been retired and stays as it is. After a failed build, `builtText_` holds the document that was attempted, so a later `Rebuild` with an empty text tries that same document again.

Take `Rebuild(48000, 256, document)` on a running engine, with `Open` throwing `std::bad_alloc`. Today the new engine is lost, `master_` still points at the retired engine without its graph, and the caller receives the exception. With the new code the half-built engine is destroyed, a silent one at 48000 is attached and published, the old one is deleted once `blockUsers_` is 0, and the call returns false.

Paths that do not throw keep their results. With a sample rate of 0 and a valid document, `sampleRate > 0` is false today, so no graph is built, the engine is still attached and published, and false is returned. The new condition tests the same rate and whether the copied text is empty, and it leads to the same outcome. With 48000 and a good document, the calls run in the same order as now: build, open, give the patch back if there was an old engine, set running, attach the store, publish.

Two limits remain. If the silent engine cannot be created or attached either, that second exception does escape; the retired engine then stays published, and blocks that find it leave it alone. Also, the patch manager's learned controllers and tuning travel in a local `PatchMemory`, so a failed build loses them, just as a document without a graph does now. It still has to be checked that `AttachStore` can be called again on the same store after a first call was interrupted, although a second engine attaching to it is the normal case on every rebuild.

A test should replace the global `operator new` and make a chosen allocation fail during `Rebuild`, moving the failure point along until the call succeeds. For a failure inside the new engine's build, it should expect false, `HasGraph()` false, no waiters and a non-null `AudioMaster()`. A following `Rebuild` with an empty text and working allocation should return true. For a failure in the first copy of the text, the old engine should still have its graph. A leak checker over the same loop confirms that the half-built engines are freed.

@@ -1,7 +1,10 @@
 #include "engine/runtime/SynthRuntime.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "engine/graph/ug_container.h"
@@ -9,6 +12,53 @@
 #include "engine/parameters/PatchStore.h"
 #include "engine/parameters/PatchMemory.h"
 #include "engine/runtime/KvAudioMaster.h"
+
+namespace
+{
+// An engine without a graph: silent until StartGraph gives it one.
+std::unique_ptr<KvAudioMaster> MakeEngine(int sampleRate, int blockSize, IKvShellDsp* shell)
+{
+    auto engine = std::make_unique<KvAudioMaster>(static_cast<float>(sampleRate), shell);
+    engine->SetBlockSize(blockSize);
+    return engine;
+}
+
+// The waiting clients and the batch belong to the graph that made them: they
+// are dropped before it goes, while it lives.
+void DropOutput(QueuedUsers& waiters, StagingMemoryBuffer& staging)
+{
+    waiters.ClearWaiters();
+    staging.Clear();
+}
+
+// Closes a retired engine and frees its graph. The store keeps the values;
+// what the patch manager holds besides (learned controllers, tuning, the
+// voices' values) goes into `memory`.
+void TakeDown(KvAudioMaster& engine, PatchMemory& memory)
+{
+    engine.Close();
+    if (DspPatchManager* patch = engine.StoreManager())
+    {
+        patch->DetachStore();
+        memory.Take(*patch);
+    }
+    engine.ReleaseGraph();
+}
+
+// Builds the document's graph in a new engine and sets it running, with the
+// patch of the engine before (`memory`, null when there was none). False
+// when the document gives no graph.
+bool StartGraph(KvAudioMaster& engine, const std::string& text, PatchMemory* memory)
+{
+    if (!engine.BuildDspGraph(text.c_str()))
+        return false;
+    engine.Open();
+    if (DspPatchManager* patch = memory ? engine.StoreManager() : nullptr)
+        memory->Give(*patch);
+    engine.SetRunning(true);
+    return true;
+}
+} // namespace
 
 SynthRuntime::SynthRuntime(IDspToGuiSender* processor)
     : store_(std::make_shared<PatchStore>()), queue_(kQueueSize), batchStream_(&staging_), processor_(processor)
@@ -54,7 +104,9 @@
 
 bool SynthRuntime::Build(int sampleRate, int blockSize, const char* dspXml)
 {
-    const bool hasText = dspXml && *dspXml;
+    // Copied before anything is taken down: when the copy fails, the engine
+    // in place stays as it is.
+    std::string text = dspXml ? dspXml : "";
     PatchMemory memory;
     KvAudioMaster* old = master_.load();
     if (old)
@@ -62,40 +114,46 @@
         // No block starts in the old engine from here on; blocks that find
         // it meanwhile leave it alone.
         old->Retire();
-        // The waiting clients and the batch belong to the old graph: they
-        // are unlinked while it lives.
-        ClearWaiters();
-        staging_.Clear();
-        old->Close();
-        // The store keeps the values; what the patch manager holds besides
-        // (learned controllers, tuning, the voices' values) goes across.
-        if (DspPatchManager* patch = old->StoreManager())
-        {
-            patch->DetachStore();
-            memory.Take(*patch);
-        }
-        old->ReleaseGraph();
+        DropOutput(*this, staging_);
+        TakeDown(*old, memory);
     }
     // What the engine asked of the processor and of the block end is asked
     // again by the new one.
-    tempoNeeded_ = false;
-    serviceAtBlockEnd_ = false;
-    reportAtBlockEnd_ = false;
-    builtText_ = hasText ? dspXml : "";
-
-    auto* fresh = new KvAudioMaster(static_cast<float>(sampleRate), this);
-    fresh->SetBlockSize(blockSize);
+    const auto forgetRequests = [this]
+    {
+        tempoNeeded_ = false;
+        serviceAtBlockEnd_ = false;
+        reportAtBlockEnd_ = false;
+    };
+    forgetRequests();
+    builtText_ = std::move(text);
+
+    const auto attach = [this](KvAudioMaster& engine)
+    { engine.AttachStore(*store_, hostPrograms_, programSteps_, hostFigures_); };
     // A rate the engine cannot run at builds no graph.
-    const bool built = sampleRate > 0 && hasText && fresh->BuildDspGraph(dspXml);
-    if (built)
-    {
-        fresh->Open();
-        if (DspPatchManager* patch = old ? fresh->StoreManager() : nullptr)
-            memory.Give(*patch);
-        fresh->SetRunning(true);
-    }
-    fresh->AttachStore(*store_, hostPrograms_, programSteps_, hostFigures_);
-    master_.store(fresh);
+    const bool wantsGraph = sampleRate > 0 && !builtText_.empty();
+    std::unique_ptr<KvAudioMaster> fresh;
+    bool built = false;
+    try
+    {
+        fresh = MakeEngine(sampleRate, blockSize, this);
+        built = wantsGraph && StartGraph(*fresh, builtText_, old ? &memory : nullptr);
+        attach(*fresh);
+    }
+    catch (...)
+    {
+        // The half-built engine goes, and all it queued and asked for with
+        // it. A silent one takes its place, as for a document that gives no
+        // graph; only when that one cannot be made does the caller hear of
+        // an exception.
+        DropOutput(*this, staging_);
+        fresh.reset();
+        forgetRequests();
+        built = false;
+        fresh = MakeEngine(sampleRate, blockSize, this);
+        attach(*fresh);
+    }
+    master_.store(fresh.release());
     if (old)
     {
         // A block that found the old engine ends before it goes.
